Lane room below a node does not fit the edges that run there.

A node with flat or reversed edges gets extra height for their lanes, but the width used for every lane comes from whichever edge is found first at the node, even one that takes no lane. When an edge handler gives edges different widths, a thick reversed edge may get too little room, while a thick ordinary edge inflates the node for nothing. The room should follow the widest flat or reversed edge at the node. Nodes whose edges all have the same width must keep their present height.

The room for lanes is computed in height_with_lanes. It takes the node's own height, sizes[v].cy, and adds backedge_count[v] times the sum of settings_.dummy_spacing and one width. The formula is sound as long as that width says something about the edges in the lanes, so the question is where the width comes from.

At present it comes from the first entry of neighbours(OwnerEdges::kParents, v), or from the first entry of the kChildren run if there are no parents. Runs are ordered by node ID and then by edge ID, so the choice depends on the age of the nodes. Nothing checks whether that edge is flat or reversed. As long as every edge has the same width this does no harm, but the width is asked from the edge handler edge by edge, so a handler is free to vary it.

Take a node with cy 20, a backedge_count of 2 and the default dummy_spacing of 2. Its only parent is joined by an ordinary edge of width 1, and two reversed edges of widths 6 and 4 lead to children. The present code picks the parent edge and returns 20 + 2 * (2 + 1) = 26. The two lanes with their spacing need 8 and 6, so the node should take at least 34, and whatever stands below it on the level can come too close to the thick edge.

The opposite case is wrong too. Suppose the ordinary parent edge has width 10 and both reversed edges have width 1. The present code returns 20 + 2 * (2 + 10) = 44, although two lanes of width 1 need only 6 beyond the node itself. The level is stretched by an edge that never enters a lane.

What I need is already in the run. Each edge has an EdgeDirection with the members reversed and flat, and those are the edges for which a node has a lane. So I walk both the parents and the children of the node, skip edges with neither flag, and keep the largest edge_width among the rest. The walk has to cover both runs, because a flat or reversed edge can arrive at the node as well as leave it.

With that rule the first example gives 20 + 2 * (2 + 6) = 36, and the second gives 20 + 2 * (2 + 1) = 26. The first result is 2 more than the strict sum of 34, because the narrower lane is given the width of the wider one. The second is exactly the room that the lanes need.

I did consider adding up the width of each lane's own edge instead of multiplying the widest one by the count. It would be tighter, but it is only safe if the code that places the bends stacks the lanes by the same running sum. If that code puts lane k at k times the spacing plus the edge's own width, a thick edge in the last lane would stick out of a summed height, while the widest width still bounds it. The placement probably works with such a regular step, and that still has to be checked, so I stay with one width for all lanes of a node.

Keeping the product has another advantage. When all edges at a node have the same width, the expression is evaluated with the same operands as before, so the result is the same double to the last bit. A sum of several terms could differ by a rounding step, and comparisons of positions elsewhere could then go the other way.

There is a case in which no edge at the node carries a flag although the count is positive. A resize reads backedge_counts and directions from the scratch records by ID and counts nothing anew. If the reversed edges of a node were removed after the last run, its count is still there, but no remaining edge is marked. For that case I keep the present choice, the first parent edge, then the first child edge, then 0, because there is no better width to use and such nodes should not change their height. The helper signals the case with a value below 0.

The same resize path also shows a small gain. An edge that was added since the last run has no stored direction, so it stays unmarked. Today it can become the first entry and set the width of lanes it has no part in. With the new rule it is passed over as long as a marked edge is there.

The cost is a walk over the edges of a node instead of a look at one entry. It is paid only by nodes with lanes, because get_height calls height_with_lanes only when the count is at least 1. Widths are kept in widths_ after the first question, so the handler is not asked again for an edge that gave a width of 0 or more. It may now be asked about edges whose width was not needed at this point before. A very large hub with lanes pays for its degree at each call, which I accept for now.

leave_scratch already tests the same two flags to decide which directions to store. I let it use the same predicate as the height, so that the edges kept for a resize are by construction the ones that can set a lane's width then. Its result is unchanged. Since load_scratch brings these flags back, I note there that heights depend on them too, otherwise someone could take them for something that matters only to routing.

Both helpers and the predicate can be free functions in an unnamed namespace. They need only neighbours, edge_width and directions, all of which are public on LayoutRun, so the class keeps its interface and get_height works for its callers as it does today. One thing still has to be checked: any path that sets backedge_count without setting directions would land in the fallback and keep the old width.

A test should use an edge handler with a width per edge and pin down both examples: 36 where a thin ordinary edge comes first, and 26 where a thick ordinary edge comes first. It should also swap the roles, so that the marked edge arrives from a parent. Two more cases are worth having: equal widths, where the height must match the present value exactly, and a resize after the only reversed edge was removed, where the first remaining edge still decides.

@@ -5,7 +5,8 @@
  * the owner, gathers the visuals and bend chains of nodes and edges, matches them by ID against
  * the previous record and reserves room for dummies. Steps then read and move positions through
  * the run. finish writes node positions back, leaves the scratch records unless a resize loaded
- * them, and returns the record for the next run.
+ * them, and returns the record for the next run. The lanes below a node, one for each flat or
+ * reversed edge, all have one width: that of the widest of these edges.
  */
 #include <nodeline/layout/internal/layout_run.h>
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace nodeline::internal {
+
+namespace {
+
+// Whether an edge takes a lane: a flat or a reversed one does, one that runs along the levels does
+// not.
+bool takes_lane(const EdgeDirection& way) {
+    return way.reversed || way.flat;
+}
+
+// The width of the widest edge around a node that takes a lane; below 0 where no edge does.
+double widest_in_lanes(LayoutRun& run, Vertex v) {
+    double widest = -1.0;
+    // Such an edge may arrive from a parent as well as leave for a child.
+    for (const OwnerEdges::Kind kind : {OwnerEdges::kParents, OwnerEdges::kChildren}) {
+        for (const OwnerEdges::Entry& entry : run.neighbours(kind, v)) {
+            if (!takes_lane(at(run.directions, entry.edge))) continue;
+            widest = std::max(widest, run.edge_width(entry.edge));
+        }
+    }
+    return widest;
+}
+
+// The width of the first edge around a node, parents before children; 0 where there is none.
+double first_width(LayoutRun& run, Vertex v) {
+    for (const OwnerEdges::Kind kind : {OwnerEdges::kParents, OwnerEdges::kChildren}) {
+        const OwnerEdges::Run around = run.neighbours(kind, v);
+        if (!around.empty()) return run.edge_width(around.first->edge);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 LayoutRun::LayoutRun(const LayoutSettings& settings, Node owner, OwnerStore old, LocalInfos& local)
     : settings_(settings),
@@ -60,7 +93,8 @@
     edges.resize(static_cast<std::size_t>(edge_count()));
     directions.resize(edges.size());
     shapes_.resize(edges.size());
-    // A width of -1 means it has not been asked for yet.
+    // A width of -1 means it has not been asked for yet. Widths are kept because the height of a
+    // node with lanes reads those of all its flat and reversed edges each time.
     widths_.assign(edges.size(), -1.0);
     // In rounds, so that one look-up need not wait for the one before it.
     for (EdgeIndex e = 0; e < edge_count(); ++e) {
@@ -320,10 +354,13 @@
 }
 
 double LayoutRun::height_with_lanes(Vertex v) {
-    // One edge sets the width of all lanes of its node.
-    OwnerEdges::Run around = neighbours(OwnerEdges::kParents, v);
-    if (around.empty()) around = neighbours(OwnerEdges::kChildren, v);
-    const double width = around.empty() ? 0.0 : edge_width(around.first->edge);
+    // The widest edge that takes a lane sets the width of all lanes of its node, so that each edge
+    // fits whichever lane it gets. With a height of 20, two lanes, a spacing of 2 and reversed
+    // edges of widths 6 and 4, that is 20 + 2 * (2 + 6) = 36.
+    double width = widest_in_lanes(*this, v);
+    // A resize goes on with the old count also where the flat and reversed edges are gone since;
+    // then any edge has to do.
+    if (width < 0.0) width = first_width(*this, v);
     return at(sizes, v).cy + at(backedge_count, v) * (settings_.dummy_spacing + width);
 }
 
@@ -398,6 +435,8 @@
         if (edge.chain != nullptr && !edge.untouched) in_any_order = false;
         const auto found = local_.directions.find(edge_id(e));
         if (found == local_.directions.end()) continue;
+        // Heights depend on these as well: they tell which edges set the width of the lanes. An
+        // edge that came after the last run has no direction here and sets none.
         at(directions, e).reversed = found->second.reversed;
         at(directions, e).flat = found->second.flat;
     }
@@ -464,7 +503,8 @@
     }
     for (EdgeIndex e = 0; e < edge_count(); ++e) {
         const EdgeDirection& way = at(directions, e);
-        if (!way.reversed && !way.flat) continue;
+        // A resize finds the edges that take lanes by these records.
+        if (!takes_lane(way)) continue;
         local_.directions[edge_id(e)] = {way.reversed, way.flat};
     }
 }
